In a table that is editing with multiple selection, the circle before a selected row always fills with the same fixed blue. An app that sets its own tint colour therefore sees that one control ignore it. The selected circle should take the tint colour that its cell shows, inherited or its own, and should follow later changes of that tint. The tick must stay readable on a pale tint, and a pale circle must still stand out from a white row. With the default tint, the circle should look exactly as it does today.

The circle is drawn by EditingControl, a private view class that also draws the minus and the plus. Its setChecked shows or hides the tick and sets the background to kSelectionBlue when checked and to clear when not. It also sets the border width to 0 when checked and to 1 when not. kSelectionBlue is a constant, RGB(0, 122, 255), so nothing outside the class can influence the fill.

The view system already has a concept for this. View::tintColor answers the view's own tint or, without one, its superview's, and the root answers the platform's blue RGB(0,122,255). That is the same value as kSelectionBlue. The constant is therefore a frozen copy of the default tint, and reading the tint instead leaves an app that never sets one with the same fill.

I keep the change inside this file and add no colour setter to the cell. A setter would need a declaration in the header, and it would give apps a second way to say something that setTintColor already says. The tint also works at every level: on one cell, on the table, or on a view further up.

The red minus and the green plus should not follow the tint. Their colours carry the meaning of deleting and inserting, and they are set once in the constructor. They have no tick_, and setChecked already returns early for them. I keep that guard in the function that works out the look, so the two controls stay as they are even when a tint hook fires on them.

Reading the tint at the moment of setChecked is not enough. updateEditingControl calls setChecked before it adds the control to the cell, so at that point the control has no superview and tintColor would answer the platform blue. A row that is already selected when editing starts would then show the wrong colour until its selection changed again.

I could move that call after addSubview, but this would only cure the first case. The tint can also change later, or the cell can be configured before it joins a hierarchy that has its own tint. So the control has to remember whether it is checked and be able to redo its look at any time. A checked_ member and an updateLook function do that, and setChecked becomes a store followed by a call to updateLook.

View offers three protected hooks that match the moments when the answer can change: tintColorDidChange, didMoveToSuperview and didMoveToWindow. Overriding all three with a call to updateLook covers the control being added to its cell, the cell entering a window, and a tint set afterwards. The function only writes values derived from the current state, so running it twice in a row does no harm. tintColorDidChange is documented to cover the inherited tint too. Whether it also fires when a subtree is moved under another tint outside any window still has to be checked in View.

A free choice of fill raises a second problem: the tick is always white. On the fixed blue that is fine, but on a yellow or white tint a white tick can hardly be seen or vanishes. The control therefore has to choose the tick's colour from the fill. I use the usual weighted brightness, 0.299 red, 0.587 green and 0.114 blue, and switch to a black tick above 0.7.

A tint may also be partly transparent. The cell is white by default, so I judge the colour as it appears over white: 1 minus alpha times (1 minus brightness). A fully clear tint then counts as brightness 1 and gets a black tick, where a white one would disappear on a white row. On a cell with a dark background of its own, this estimate is less accurate. I accept that, because the alternative is to guess what lies behind the control.

The border needs the same decision. Today a checked circle has no border because the blue fill needs none. A white or very pale fill without a border would leave only a tick floating on the row, so a light fill keeps the 1-point grey border of the hollow circle. Darker fills have none, as now.

Two inputs show the effect. With the default tint, a selected row now gives a fill of RGB(0, 122, 255), a white tick and border width 0. Under the new code the brightness is about 0.39, which is below 0.7, so all three values are the same. With a tint of RGB(255, 204, 0), the present code still gives the blue fill. The new code gives a yellow fill, and since the brightness is about 0.77, a black tick and border width 1.

The threshold should also agree with what the file already does for white marks. The insert green, RGB(76, 217, 100), carries a white plus and comes to about 0.63, so a tint of that green keeps a white tick. With 0.7, the circle and the plus make the same choice for the same colour, while the yellow above still falls on the other side.

In the constructor, the tick no longer needs its fixed white text colour, because updateLook sets the colour whenever the tick is shown. While the circle is hollow the tick is hidden, so its colour does not matter then. The constructor still ends its tick branch with setChecked(false), which is safe: checked_ has its initial value and tick_ exists by that point. The comments that speak of a blue circle have to change as well, since blue is now only the default.

A test should put a selected cell into an editing table whose style is Delete combined with Insert, and check that the default fill is still RGB(0, 122, 255) with a white tick. It should then set a tint on an ancestor before and after editing starts and expect the circle to follow both times. A yellow tint should pin down the black tick and the 1-point border. Deselecting should give the clear, grey-bordered circle whatever the tint, and a Delete control should stay red. The table already passes selection to the cell through setSelected, so callers need no change.

@@ -6,7 +6,9 @@
  * or updateEditingControl, which add or remove the extra views to match. Geometry is only worked
  * out in layoutSubviews, so setters that change what is shown call setNeedsLayout. layoutSubviews
  * indents the content view while a control exists, then hands its bounds to layoutLabels, which
- * places the built-in labels by cell style.
+ * places the built-in labels by cell style. The circle of the multiple-selection mode is filled
+ * with the tint colour the cell shows; the editing control follows that tint by itself, so the
+ * cell only tells it whether the row is selected.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -27,9 +29,23 @@
 const Color kSelectedBackground = Color::rgb(217, 217, 217);
 const Color kDetailGrey = Color::rgb(142, 142, 147);
 const Color kCircleGrey = Color::rgb(199, 199, 204);
-const Color kSelectionBlue = Color::rgb(0, 122, 255);
 const Color kDeleteRed = Color::rgb(255, 59, 48);
 const Color kInsertGreen = Color::rgb(76, 217, 100);
+// Above this brightness a white tick is hard to see on a fill. The platform's blue is at about
+// 0.39 and the insert green at about 0.63, so both keep white marks.
+constexpr double kLightFillBrightness = 0.7;
+
+// The perceived brightness, from 0 (black) to 1 (white), of a colour drawn over a white row. The
+// more transparent the colour is, the closer the result is to white.
+double brightnessOverWhite(const Color& color) {
+    const double brightness = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+    return 1 - color.a * (1 - brightness);
+}
+
+// Whether a circle filled with this colour needs a dark tick and a border to be seen.
+bool isLightFill(const Color& fill) {
+    return brightnessOverWhite(fill) > kLightFillBrightness;
+}
 
 // A white, non-touchable strip; two of them make the minus or plus on the editing control.
 std::shared_ptr<View> bar(const Rect& frame) {
@@ -39,8 +55,9 @@
     return view;
 }
 
-// The round control before an editing row: a hollow circle that fills blue with a tick when
-// the row is selected (multiple selection), a red minus (delete) or a green plus (insert).
+// The round control before an editing row: a hollow circle that fills with the tint colour and
+// shows a tick when the row is selected (multiple selection), a red minus (delete) or a green
+// plus (insert). The minus and the plus keep their colours whatever the tint is.
 class EditingControl : public View {
   public:
     // With the 22-point size, the minus bar is 12 by 2 at (5, 10) and the plus adds a 2 by 12 bar
@@ -65,7 +82,6 @@
             tick_ = std::make_shared<Label>(Rect{0, 0, kEditingControlSize, kEditingControlSize});
             tick_->setText("✓");
             tick_->setFont(Font::boldSystemFont(14));
-            tick_->setTextColor(Color::white());
             tick_->setTextAlignment(text::Alignment::Center);
             addSubview(tick_);
             // Starts hollow; the cell sets the real state right after it makes the control.
@@ -73,20 +89,54 @@
         }
     }
 
-    // Does nothing for the minus and plus controls, which have no tick.
+    // Changes nothing that is seen of the minus and plus controls, which have no tick.
     void setChecked(bool checked) {
+        checked_ = checked;
+        updateLook();
+    }
+
+    TableViewCellEditingStyle style() const { return style_; }
+
+  protected:
+    // The tint is mostly inherited, so the fill is worked out again whenever the control may
+    // have come under another one: when it joins its cell, when the cell enters a window, and
+    // when the tint itself is changed.
+    void didMoveToSuperview() override {
+        View::didMoveToSuperview();
+        updateLook();
+    }
+    void didMoveToWindow() override {
+        View::didMoveToWindow();
+        updateLook();
+    }
+    void tintColorDidChange() override {
+        View::tintColorDidChange();
+        updateLook();
+    }
+
+  private:
+    // Draws the circle for the current checked state and tint; it may run any number of times.
+    void updateLook() {
         if (!tick_) return;
-        tick_->setHidden(!checked);
-        setBackgroundColor(checked ? kSelectionBlue : Color::clear());
-        // Only the hollow circle has a border; the blue fill needs none.
-        layer().setBorderWidth(checked ? 0 : 1);
+        tick_->setHidden(!checked_);
         layer().setBorderColor(kCircleGrey);
-    }
-
-    TableViewCellEditingStyle style() const { return style_; }
-
-  private:
+        if (!checked_) {
+            setBackgroundColor(Color::clear());
+            layer().setBorderWidth(1);
+            return;
+        }
+        const Color fill = tintColor();
+        const bool light = isLightFill(fill);
+        setBackgroundColor(fill);
+        tick_->setTextColor(light ? Color::black() : Color::white());
+        // A light fill keeps the border of the hollow circle, or it would be lost on a white
+        // row; a darker one needs none.
+        layer().setBorderWidth(light ? 1 : 0);
+    }
+
     TableViewCellEditingStyle style_;
+    bool checked_ = false;
+    // Null for the minus and plus controls.
     std::shared_ptr<Label> tick_;
 };
 
@@ -183,7 +233,7 @@
 
 // Shows the grey background while highlighted, or while selected outside circle mode, unless the
 // selection style is None. For example, a selected row in an editing table with the circle style
-// shows a blue circle and no grey.
+// shows a circle in the tint colour and no grey.
 void TableViewCell::updateSelectionBackground() {
     // A row in the multiple-selection circle mode shows its selection by the circle alone.
     const bool circle = editing_ && showsSelectionCircle(editingStyle_);
@@ -215,6 +265,7 @@
         auto control = std::make_shared<EditingControl>(wanted);
         control->setChecked(selected_);
         editingControl_ = control;
+        // The control inherits the cell's tint only from here on, and takes it up by itself.
         addSubview(editingControl_);
     }
     // Entering or leaving circle mode changes whether a selection shows grey, so the background is
